The per-level flags in GameBase repeat the same work in each accessor. The unlocked and passed members each build their own key, each reader repeats the default of 0, and each writer has to remember its own flush. The rule that only a stored 1 means true is also written out separately for the settings and for passed levels. Please give these rules one home, so that the two flags cannot drift apart and a write cannot miss its flush. Keys, stored values, return values and flushing must stay exactly as they are, including the raw integer from GetUnlockedLevel.

The four per-level members follow one scheme but spell it out separately. GetUnlockedLevel and IsLevelIsPassed both call ReadInt on a LevelKey with a default of 0. SetUnlockedLevel and PassedThisLevel both write to a LevelKey and then call Flush. The two writers do not even use the same helper: one goes through WriteBool, the other passes a literal 1 to WriteInt. The results agree today, but only because each body happens to repeat the same decisions.

The flush is the part I care about most. A won level is meant to be saved at once, and the code that ensures this is a second statement in each writer. If someone changes one writer, or copies it for another flag, and leaves out Flush, the code still compiles and the value still reads back correctly from memory. The encoding has a similar weakness, since ReadBool compares with 1 and IsLevelIsPassed makes the same comparison by itself.

I want one read helper and one write helper for level flags, next to the existing small helpers in the anonymous namespace. ReadLevelFlag takes the pattern, the grade and the level, builds the key and reads it with a default of 0. WriteLevelFlag builds the key the same way, stores the value through WriteBool and flushes the store. Flush then has no reason to exist as a separate function, because flushing becomes part of writing a level flag. The null check on g_store moves with it, so an unbound store is still ignored.

The obvious shortcut is to have the read helper return a bool, but that would be wrong for GetUnlockedLevel, which hands back the stored integer as it is. ReadLevelFlag therefore returns an int, and a tiny IsOn function holds the rule that only 1 means true. ReadBool and IsLevelIsPassed both use it. Calling ReadBool with a default of false inside IsLevelIsPassed would also give the right answer, but the key construction and the default would then still be repeated across the two readers. I also leave WriteBool without a flush, because the settings use it and their writes are meant to stop at setInt.

Two inputs show that results hold. With 2 stored under LEVEL_UNLOCKED_2_7, GetUnlockedLevel(2, 7) returns 2 today, and it still returns 2 through ReadLevelFlag, whereas a bool conversion would have turned it into 0. With 2 stored under LEVEL_PASSED_1_3, IsLevelIsPassed(1, 3) compares 2 with 1 and gives false, and IsOn(2) gives false as well. After PassedThisLevel(1, 3), the stored value is 1 in both forms, because WriteBool turns true into 1, so the level reads as passed.

The edge cases stay where they are. The level 1 answer in GetUnlockedLevel still comes before any read, so a stored 0 cannot lock that level. An absent key gives 0 from GetUnlockedLevel and false from IsLevelIsPassed. SetUnlockedLevel with isUnlocked false still stores 0 and flushes. The flush itself looks redundant on an open store, since setInt saves a changed value before it returns, but flush also retries a save that failed earlier. Dropping it would be a change of behaviour, so I keep it after the write in the same order.

The key patterns must not change, because saved progress is found by those exact strings. Both helpers call the public GameBase::LevelKey with the same patterns and the same argument order, so the keys come out identical. The header needs no change either, since everything new is private to this source file. The comment at the top should say that level flags now have their own helpers, and the remark about a stored 2 belongs with IsOn.

The existing tests already cover a passed level reading back as true and a level reading as 0 when it is not unlocked. A useful addition would store 2 under both patterns and expect 2 from GetUnlockedLevel and false from IsLevelIsPassed. That pins down the one difference between the two readers that a later simplification could easily erase.

@@ -1,8 +1,8 @@
 /*
  * Maps settings, tuning values and level flags to integers under string keys in one bound
  * preference store. Typed getters and setters go through the small read and write helpers, which
- * are also where a missing store is handled. Settings and tuning writes stop at setInt, while the
- * level flags are flushed as well.
+ * are also where a missing store is handled. Settings and tuning writes stop at setInt. The level
+ * flags have helpers of their own, which build the key from its pattern and flush after a write.
  */
 #include "core/game_base.hpp"
 
@@ -20,11 +20,20 @@
 void WriteInt(const std::string& key, int value) {
     if (g_store) g_store->setInt(key, value);
 }
+// The one rule for reading a stored integer as a bool: only an exact 1 is true, a stored 2 is not.
+bool IsOn(int stored) { return stored == 1; }
 // The default travels through the store as 1 or 0, so a key that is absent reads back as the
-// caller's default. A stored 2 reads as false.
-bool ReadBool(const std::string& key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0) == 1; }
+// caller's default.
+bool ReadBool(const std::string& key, bool defaultValue) { return IsOn(ReadInt(key, defaultValue ? 1 : 0)); }
 void WriteBool(const std::string& key, bool value) { WriteInt(key, value ? 1 : 0); }
-void Flush() {
+
+// Gives the stored integer as it is, because GetUnlockedLevel hands it on; an absent flag is 0.
+int ReadLevelFlag(const std::string& pattern, int gradeIndex, int levelIndex) {
+    return ReadInt(GameBase::LevelKey(pattern, gradeIndex, levelIndex), 0);
+}
+// Flushes as part of the write, so that no level flag can be set without it.
+void WriteLevelFlag(const std::string& pattern, int gradeIndex, int levelIndex, bool value) {
+    WriteBool(GameBase::LevelKey(pattern, gradeIndex, levelIndex), value);
     if (g_store) g_store->flush();
 }
 }  // namespace
@@ -75,23 +84,21 @@
 // Level 1 is answered without a look at the store, so even a stored 0 cannot lock it.
 int GameBase::GetUnlockedLevel(int gradeIndex, int levelIndex) {
     if (levelIndex == 1) return 1;
-    return ReadInt(LevelKey(LEVEL_UNLOCKED, gradeIndex, levelIndex), 0);
+    return ReadLevelFlag(LEVEL_UNLOCKED, gradeIndex, levelIndex);
 }
 
 // GameManager::EndGame calls this with the level after the one just won.
 void GameBase::SetUnlockedLevel(int gradeIndex, int levelIndex, bool isUnlocked) {
-    WriteBool(LevelKey(LEVEL_UNLOCKED, gradeIndex, levelIndex), isUnlocked);
-    Flush();
+    WriteLevelFlag(LEVEL_UNLOCKED, gradeIndex, levelIndex, isUnlocked);
 }
 
 // Only an exact 1 counts as passed; an absent key reads as 0.
 bool GameBase::IsLevelIsPassed(int gradeIndex, int levelIndex) {
-    return ReadInt(LevelKey(LEVEL_PASSED, gradeIndex, levelIndex), 0) == 1;
+    return IsOn(ReadLevelFlag(LEVEL_PASSED, gradeIndex, levelIndex));
 }
 
 void GameBase::PassedThisLevel(int gradeIndex, int levelIndex) {
-    WriteInt(LevelKey(LEVEL_PASSED, gradeIndex, levelIndex), 1);
-    Flush();
+    WriteLevelFlag(LEVEL_PASSED, gradeIndex, levelIndex, true);
 }
 
 // Grades start at -1, which the + 1 moves to the first slot: -1 is "PRESCHOOL", 0 is
